In the hash table fuzz test, a put that succeeds while an allocation failure is armed is recorded in the model without the checks an ordinary successful put gets, and the recording code is duplicated. Hold both to the same checks, so a wrong result is caught at once.

The ordinary put operations check a result thoroughly. The index must be below `bucketCount`, the bucket must be live and hold `k`, and `kPutPresent` must agree with `model.has(k)`. Only then do they store `nextValue` in the table and the model. The operation that tolerates `kPutFailed` has a second copy of the store and `model.put` pair, but none of those checks. Its success branch trusts `r.index` and `r.outcome` as they come, so a bad index would be used for the store before anything questioned it.

A wrong outcome can also slip through. Suppose `k` is absent from the model and `put` returns `kPutPresent` without inserting the key. Today `r.outcome != kPutPresent` is false, so the branch does nothing, and the table and the model agree that the key is missing. With shared checks, no live bucket holds `k`, so the index check that comes first fails and aborts with the bucket in the message. For a correct result, such as index 5 of 8 buckets with `kPutInserted` and `nextValue` at 3, both versions store 3 in the table and the model and leave `nextValue` at 4.

I put the checks and the recording together in one local lambda, `acceptPut`, next to `nextValue`. Sharing only the two recording lines would remove the repetition but leave the weaker branch unchecked. A free function would need the table, the model and the counter passed in each time, whereas a lambda captures them. The one real difference between the callers is that operation 3 also overwrites the value of a present key, so that becomes a `bool` argument: `op == 3` in the ordinary case and `false` in the other.

The failure handling has to stay outside the lambda, because one caller treats `kPutFailed` as a finding and the other accepts it and verifies that nothing changed. The checks must also run before `model.put`, since `model.has(k)` has to describe the state before the put. The stricter branch should hold for the table as it stands: `put` returns either `kPutFailed` or the index of a live bucket that holds the key, and it reports `kPutPresent` only when it finds that key. No new input format is needed, so existing fuzz inputs keep their meaning.

@@ -121,6 +121,17 @@
   FUZZ_CHECK(t != nullptr, "no table");
   Model<Table> model;
   uint64_t nextValue = 1;
+  // Checks a put that did not fail against the model. A new key, or any key
+  // when overwrite is set, then takes the next value in table and model alike.
+  auto acceptPut = [&](PutResult r, auto k, bool overwrite) {
+    FUZZ_CHECK(r.index < t->bucketCount && t->keys[r.index] == k && t->isLive(r.index),
+               "put gave bucket %u of %u", r.index, t->bucketCount);
+    FUZZ_CHECK((r.outcome == kPutPresent) == model.has(k), "outcome %d, model has it: %d",
+               r.outcome, static_cast<int>(model.has(k)));
+    if (r.outcome == kPutPresent && !overwrite) return;
+    Model<Table>::store(t, r.index, nextValue);
+    model.put(k, nextValue++);
+  };
   while (!in.done()) {
     uint8_t op = in.byte() % 10;
     auto k = Model<Table>::keyOf(drawKey(in));
@@ -131,14 +142,7 @@
       case 3: {
         PutResult r = t->put(k);
         FUZZ_CHECK(r.outcome != kPutFailed, "put failed without a failing allocation");
-        FUZZ_CHECK(r.index < t->bucketCount && t->keys[r.index] == k && t->isLive(r.index),
-                   "put gave bucket %u of %u", r.index, t->bucketCount);
-        FUZZ_CHECK((r.outcome == kPutPresent) == model.has(k), "outcome %d, model has it: %d",
-                   r.outcome, static_cast<int>(model.has(k)));
-        if (r.outcome != kPutPresent || op == 3) {
-          Model<Table>::store(t, r.index, nextValue);
-          model.put(k, nextValue++);
-        }
+        acceptPut(r, k, op == 3);
         break;
       }
       case 4: {
@@ -181,9 +185,8 @@
           FUZZ_CHECK(r.index == t->bucketCount && t->bucketCount == buckets,
                      "failed put gave %u, buckets %u then %u", r.index, buckets, t->bucketCount);
           checkContents(t, model);
-        } else if (r.outcome != kPutPresent) {
-          Model<Table>::store(t, r.index, nextValue);
-          model.put(k, nextValue++);
+        } else {
+          acceptPut(r, k, false);
         }
         break;
       }
